The shape attribute cache copies header values into its arrays. If a header then changes behind its back, the cached readers keep returning the old value, and the cached setters can overwrite the evidence. Nothing points at the mistake.

Add a debugging option, the environment variable VRNH_ATTR_CHECK. While it is set, a cached value that the main thread reads or replaces must agree with the shape's header. A disagreement stops the program and names the attribute, the shape, both values and how many shapes differ. Without the variable, results stay as they are. A refresh must still accept changed headers.

The four readers, shape_class_cached, shape_layer_cached, shape_shift_cached and shape_radius_cached, all follow the same pattern. When on_for(id) holds, they return whatever the far array contains, and otherwise they ask the header accessor. Once the cache is on, an id inside the directory is therefore answered without any look at the header, which is the point of the cache and also its weakness.

The arrays stay correct only while header changes go through shape_set_class_cached and shape_set_radius_cached, or are followed by shape_attr_refresh. The plain setters shape_set_class and shape_set_radius can be called directly, and shape_set_ptr can put a different shape behind an id. Two ids may also share one header, in which case a cached setter called for one id leaves the other id's array value behind. I infer that last case from the per-id pointers, and whether it occurs in practice still has to be checked.

Suppose the array holds class 2 for shape 5, and some code calls shape_set_class(5, 6) directly. Today shape_class_cached(5) returns 2, and nothing tells the caller that the header says 6. The scene and near-grid code take class and layer from these readers, so the symptom would probably be a wrongly handled object far from the faulty write. With VRNH_ATTR_CHECK set and a directory of 40 shapes in which only this one differs, the same call stops with "shape attribute cache: the class of shape 5 is 2 in the cache and 6 in its header (1 of 40 shapes differ)". With the variable unset it still returns 2.

One alternative is a switch that keeps the cache off, so that the readers always use the headers. That would make a symptom disappear and hint at the cache, but it would not say which attribute or shape is stale. Another is to call shape_attr_refresh regularly and look at its result, but that result is a single bool for all attributes, and the refresh repairs the values as it goes. Comparing at the moment of use stops the program while the affected caller is still on the stack, so I choose that.

The comparison goes into one template, checked, which takes a function that reads the array and the matching header accessor. Class, layer and shift are uint8_t and the radius is int16_t, so the type parameter keeps the comparison in the attribute's own type and a negative radius is printed as negative. The small functions class_at, layer_at, shift_at and radius_at hold the array reads that the readers currently spell out. This keeps each reader a single expression with the same on_for condition and the same fallback.

The setters need the comparison too. If the array has 2 and the header has 6, shape_set_class_cached(5, 3) writes 3 to both today, and the earlier mistake vanishes without a trace. I compare before shape_set_class runs, because afterwards the header no longer holds the value that matters. The radius setter gets the same treatment. When the cache does not cover the id, there is no array value to compare and the setter just writes the header as it does now.

shape_attr_refresh must stay out of this. Its job is to find values that differ and copy them, so a difference there is expected and its bool result already reports it. It goes through store8 and its own radius comparison, not through the readers, so no code has to change there. I only add a comment, so that nobody later routes it through the check for consistency.

The count in the message costs a sweep over the directory, but it runs only when a difference has already been found and the program is about to stop. It helps to tell two mistakes apart: one differing shape suggests a stray write, while many suggest that a refresh was forgotten after tables changed. If an id no longer has a table, the header accessor stops the program with its own report instead. That still exposes a stale cache, although with a less specific message.

The header accessors are meant for the main thread, and a lookup also records a slot in the renderer's state. I therefore compare only when host_on_main_thread() is true, and other threads get the array value as before. On the main thread a comparison has the same lookup side effects as a read with the cache off, which the program already has to tolerate. Whether any caller relies on an EMS mapping staying in place across a cached read is worth checking before the option is used widely.

The variable is read through host_env_flag, so an empty value or one beginning with '0' leaves the option off, like the other switches in the environment. A static local keeps the answer, because the readers run in per-frame walks and should not query the environment each time. With the option off, the added work in a reader is a test of that stored bool. The consequence is that setting the variable after the first cached access has no effect.

A test should therefore set the variable before anything in its process uses the cache. It should build the cache, change a class with shape_set_class, and expect shape_class_cached to stop with both values in the message. A second case should expect shape_set_class_cached to stop and leave the header as it was, and a third should call shape_attr_refresh after the direct change, get true, and then read the new class normally. The existing tests, run without the variable, cover the unchanged results.

@@ -13,6 +13,8 @@
 // shape_attr_build allocates the arrays and fills them through shape_attr_refresh, which also
 // switches the cache on. The readers use the arrays while on_for allows it and otherwise ask the
 // header accessors. The directory's count sizes the arrays, so it has to be set before the build.
+// With VRNH_ATTR_CHECK set in the environment, the main thread compares an array value with the
+// header before a reader returns it or a setter replaces it, and a difference stops the program.
 uint16_t cached_count() { return ds_rd16(KV_TS_DIR_COUNT); }
 // The cache answers for ids inside the directory while it is on.
 bool on_for(uint16_t id) { return ds_rd8(KV_ATTR_ON) != 0 && id < cached_count(); }
@@ -39,6 +41,37 @@
   return true;
 }
 
+// The array values of a shape; the id has to be one that on_for allows.
+uint8_t class_at(uint16_t id) { return far_rd8(element(KV_ATTR_CLASS, id, 1)); }
+uint8_t layer_at(uint16_t id) { return far_rd8(element(KV_ATTR_LAYER, id, 1)); }
+uint8_t shift_at(uint16_t id) { return far_rd8(element(KV_ATTR_SHIFT, id, 1)); }
+int16_t radius_at(uint16_t id) { return static_cast<int16_t>(far_rd16(element(KV_ATTR_RADIUS, id, 2))); }
+
+// True when array values are to be compared with the headers. The environment is read once. The
+// header accessors are for the main thread only, so no other thread compares.
+bool check_on() {
+  static const bool wanted = host_env_flag("VRNH_ATTR_CHECK");
+  return wanted && host_on_main_thread();
+}
+
+// The array value of a shape, compared with its header while check_on allows it.
+template <typename T>
+T checked(uint16_t id, T (*cached)(uint16_t), T (*header)(int16_t), const char* name) {
+  const T v = cached(id);
+  if (!check_on()) return v;
+  const T h = header(static_cast<int16_t>(id));
+  if (v == h) return v;
+  // One differing shape suggests a stray header write, many a missing shape_attr_refresh.
+  const uint16_t n = cached_count();
+  uint32_t stale = 0;
+  for (uint16_t i = 0; i < n; ++i) {
+    if (cached(i) != header(static_cast<int16_t>(i))) ++stale;
+  }
+  host_fatal("shape attribute cache: the %s of shape %u is %d in the cache and %d in its header "
+             "(%u of %u shapes differ)",
+             name, unsigned{id}, int{v}, int{h}, stale, unsigned{n});
+}
+
 }  // namespace
 
 void shape_attr_build() {
@@ -51,6 +84,8 @@
 }
 
 bool shape_attr_refresh() {
+  // VRNH_ATTR_CHECK does not apply here: a refresh is the proper way to take over changed headers,
+  // so a difference is copied and reported through the result.
   bool changed = false;
   const uint16_t n = cached_count();
   for (uint16_t id = 0; id < n; ++id) {
@@ -80,26 +115,29 @@
 }
 
 uint8_t shape_class_cached(uint16_t id) {
-  return on_for(id) ? far_rd8(element(KV_ATTR_CLASS, id, 1)) : shape_class(static_cast<int16_t>(id));
+  return on_for(id) ? checked(id, class_at, shape_class, "class") : shape_class(static_cast<int16_t>(id));
 }
 uint8_t shape_layer_cached(uint16_t id) {
-  return on_for(id) ? far_rd8(element(KV_ATTR_LAYER, id, 1)) : shape_subclass(static_cast<int16_t>(id));
+  return on_for(id) ? checked(id, layer_at, shape_subclass, "layer") : shape_subclass(static_cast<int16_t>(id));
 }
 uint8_t shape_shift_cached(uint16_t id) {
-  return on_for(id) ? far_rd8(element(KV_ATTR_SHIFT, id, 1)) : shape_shift(static_cast<int16_t>(id));
+  return on_for(id) ? checked(id, shift_at, shape_shift, "shift") : shape_shift(static_cast<int16_t>(id));
 }
 int16_t shape_radius_cached(uint16_t id) {
-  return on_for(id) ? static_cast<int16_t>(far_rd16(element(KV_ATTR_RADIUS, id, 2)))
-                    : shape_radius(static_cast<int16_t>(id));
+  return on_for(id) ? checked(id, radius_at, shape_radius, "radius") : shape_radius(static_cast<int16_t>(id));
 }
 
 void shape_set_class_cached(uint16_t id, uint8_t v) {
+  // Compared before the write, which would make both sides equal and hide an earlier difference.
+  if (on_for(id)) checked(id, class_at, shape_class, "class");
   // The header is written even while the cache is on, since shape_attr_refresh copies from it and
   // would otherwise bring the old value back.
   shape_set_class(static_cast<int16_t>(id), v);
   if (on_for(id)) far_wr8(element(KV_ATTR_CLASS, id, 1), v);
 }
 void shape_set_radius_cached(uint16_t id, int16_t v) {
+  // Compared before the write, as in shape_set_class_cached.
+  if (on_for(id)) checked(id, radius_at, shape_radius, "radius");
   shape_set_radius(static_cast<int16_t>(id), v);
   if (on_for(id)) far_wr16(element(KV_ATTR_RADIUS, id, 2), static_cast<uint16_t>(v));
 }
